The notice popup has a fixed size, but the notice text does not. When a notice wraps to more lines than the upper panel can show, the rest is cut off at the panel's bottom edge and there is no way to reach it. Readers should be able to scroll such a notice to its end with a scroll bar, the mouse wheel or the keyboard. Scrolling should also start the twenty-second countdown over, so that the window does not close on someone who is still reading. Notices that fit should look and behave as they do now.

The window has a fixed size, and its upper panel is `kHeight - kStripHeight`, which is 221 minus 32, or 189 pixels high. `setNotice` gives the label whatever height `textHeight` returns, and that value has no upper limit: it is at least `kLineHeight`, 15 pixels, for each wrapped line. The label is a child of the panel, so whatever extends below row 189 is clipped. Nothing in these lines lets the reader move the label.

Take a notice of twenty short lines in a font whose glyphs fit in 15 pixels. `textHeight` returns 300, so the label gets the geometry 5, 5, 297, 300 and its bottom edge is at 305. The panel ends at 189, so 116 pixels of the label are lost. The reader sees twelve whole lines and a thin slice of the thirteenth, and the last seven lines do not appear at all.

I considered letting the window grow with the text. The slide and the placement on the screen probably both rest on `kHeight`, and a very long notice would still need a limit somewhere. Shrinking the font would make the text hard to read. Scrolling inside the existing panel keeps the window as it is and works for a notice of any length.

There is already room for a scroll bar. The memo is `kWidth - 15`, or 302 pixels wide, and the label is 5 pixels narrower, placed 5 pixels in. Its right edge is therefore at 302 in a panel that is 317 pixels wide. The remaining 15 columns hold a normal scroll bar without covering any text, so the wrapping width and the result of `textHeight` do not have to change. I name this width `kBarWidth` and use it for the memo too, because the two numbers now have to agree.

A `QScrollArea` is the obvious ready-made candidate. It would bring its own viewport and page widget between the panel and the label, its own background to make transparent above the picture, and a bar width chosen by the style. That last point matters, because a bar wider than 15 pixels would cover the text. A plain `QScrollBar` beside the label, with the label moved by the bar's value, is less machinery, and the label stays a direct child of `Panel1`.

The wheel needs an override, because the pointer is usually over the text and not over the bar. The popup's class declaration stays as it is, so I put the behaviour in a small `QWidget` subclass, `NoticePanel`, local to this source file, and create `Panel1` from it. It needs neither signals nor slots of its own, so it does without `Q_OBJECT`. The label ignores wheel events by default, and Qt then passes them on to its parent, which is this panel.

I do not forward the wheel event to the bar with `sendEvent`. A scroll bar that is already at its end can leave the event unaccepted, and Qt would then offer it to the bar's parent, which is the panel that has just sent it. Computing the new value directly avoids that loop. One wheel notch moves three lines, or 45 pixels. Touchpads report small fractions of a notch, so I carry the remainder over in `m_turned` instead of rounding each fraction away.

For the range, I first ask whether the label's bottom edge passes the panel's. If it does, the range is the overhang plus `kMargin`, so the last line ends 5 pixels above the edge. If it does not, the range is 0 and the bar stays hidden. Adding the margin before the comparison would be wrong: twelve lines of 15 pixels end at 185 and are fully visible today, yet they would get a bar with a single pixel of travel.

With the twenty-line notice, the overhang is 116 and the range becomes 0 to 121. The label starts at 5, 5 as it does today. One notch down sets the value to 45 and puts the label's top at -40. After three notches `setValue` holds the value at 121, so the top is at -116 and the bottom edge at 184. A ten-line notice of 150 pixels ends at 155, so it gets no bar and its label has exactly the geometry it has now.

The keyboard comes almost for free. `QScrollBar` handles the arrow keys, Page Up, Page Down, Home and End once it has focus, but it does not accept focus by default. I give it `Qt::TabFocus`. A hidden bar cannot take focus, so a notice that fits gains no extra stop in the tab order. The page step is one line less than the panel's height, so that some text carries over from one page to the next.

Scrolling alone is not enough, because the twenty-first tick closes the window whatever the reader is doing. I therefore set `m_ticks` back to 0 whenever the bar's value changes through scrolling. If the caption shows 6 and the reader scrolls, the next tick shows 20. I prefer this to pausing the countdown: a pause needs a rule for when it ends, while a fresh count still closes an abandoned popup. Holding the thumb still, or turning the wheel when the notice is already at its end, changes no value and so does not restart the count.

`setNotice` also moves the bar, because a new notice has to begin at its top. That is not the reader scrolling, so it must not restart the countdown. I block the bar's signals while the range and the value are set, and then place the label explicitly, since the `valueChanged` handler does not run for that change. The bar itself has to be created after the picture and the label, because a later sibling stacks above earlier ones and the picture would otherwise hide it.

The update checker calls `setNotice` with a text and an address, and the GUI tests also call `setScreenSize`, `slideTick` and `countdownTick` directly. None of those signatures change. A test that never scrolls still gets twenty captions and then the close. The comment above the tick check says only that `m_ticks` starts at 0, so it has to mention the restart as well, and so does the description at the top of the source.

A test should pin both sides of the boundary: a short notice with the bar hidden and the label at 5, 5, and a long one with the bar available. For the long one it should set the bar to its maximum and check that the label's bottom edge is 5 pixels above the panel's. It should send a wheel event to the panel and compare the label's position. It should also run some ticks, scroll, and check that the next caption starts again at 20. Finally, a second `setNotice` after scrolling should bring the label back to the top without touching the count. The expected heights are best derived from the label, because fonts differ between machines.

@@ -4,6 +4,8 @@
  * below the screen's bottom edge, and the other rewrites the caption each second and closes the
  * window after kSeconds ticks. setNotice must come before the show, because showEvent copies the
  * memo's text into the visible label and enables the button only when there is an address.
+ * A notice taller than the text panel gets a scroll bar to the right of the label. Each time the
+ * reader scrolls, the kSeconds ticks start over.
  */
 #include "windows/ui/infopopup.h"
 
@@ -15,11 +17,17 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +37,12 @@
 constexpr int kHeight = 221;
 constexpr int kStripHeight = 32;
 constexpr int kLineHeight = 15;
+// Free space around the notice text inside its panel.
+constexpr int kMargin = 5;
+// The column to the right of the label, which the label never covers.
+constexpr int kBarWidth = 15;
+// How many lines one notch of the mouse wheel scrolls.
+constexpr int kWheelLines = 3;
 constexpr int kSeconds = 20;
 
 // The pixmap fills the whole parent. It is created before its siblings, so they stack above it.
@@ -68,6 +82,83 @@
     return qMax(kLineHeight * qMax(1, count), needed);
 }
 
+// The panel above the strip. It holds the label with the notice and, where the label reaches below
+// the panel's bottom edge, a scroll bar in the free column to the right of the label.
+class NoticePanel final : public QWidget
+{
+public:
+    explicit NoticePanel(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+    // Takes the label to scroll, and what to run each time the reader scrolls it. The panel must
+    // have its final size by now, because the bar is placed from it.
+    void attach(QLabel *text, std::function<void()> scrolled)
+    {
+        m_text = text;
+        m_scrolled = std::move(scrolled);
+        m_bar = new QScrollBar(Qt::Vertical, this);
+        m_bar->setObjectName(u"NoticeScroll"_s);
+        m_bar->setGeometry(width() - kBarWidth, 0, kBarWidth, height());
+        m_bar->setSingleStep(kLineHeight);
+        // One line's worth of text carries over from page to page.
+        m_bar->setPageStep(height() - kLineHeight);
+        // With focus, the bar handles the arrow keys, Page Up, Page Down, Home and End itself.
+        m_bar->setFocusPolicy(Qt::TabFocus);
+        m_bar->hide();
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] {
+            placeText();
+            m_scrolled();
+        });
+    }
+
+    // Sizes the label for a new notice and goes back to its top.
+    void layOutText(const QSize &textSize)
+    {
+        // Only a label that passes the bottom edge needs the bar. Its end then stops kMargin above
+        // that edge. For example, 300 pixels of text in 189 give a range of 121.
+        const int below = kMargin + textSize.height() - height();
+        const int range = below > 0 ? below + kMargin : 0;
+        {
+            // This is not the reader scrolling, so m_scrolled must not run.
+            const QSignalBlocker blocker(m_bar);
+            m_bar->setRange(0, range);
+            m_bar->setValue(0);
+        }
+        m_bar->setVisible(range > 0);
+        m_turned = 0;
+        m_text->resize(textSize);
+        placeText();
+    }
+
+protected:
+    // The label ignores the wheel, so turning it over the text arrives here.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (m_bar->maximum() == 0 || delta == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touchpads report small parts of a notch; what makes no whole pixel is kept for the next event.
+        m_turned += delta * kWheelLines * kLineHeight;
+        const int pixels = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        // Turning away from the reader is positive and goes up. setValue stays within the range.
+        m_bar->setValue(m_bar->value() - pixels);
+        event->accept();
+    }
+
+private:
+    void placeText() { m_text->move(kMargin, kMargin - m_bar->value()); }
+
+    QLabel *m_text = nullptr;
+    QScrollBar *m_bar = nullptr;
+    std::function<void()> m_scrolled;
+    int m_turned = 0;
+};
+
 } // namespace
 
 InfoPopup::InfoPopup(QWidget *parent)
@@ -86,7 +177,7 @@
     f.setPixelSize(13);
     setFont(f);
 
-    auto *content = new QWidget(this);
+    auto *content = new NoticePanel(this);
     content->setObjectName(u"Panel1"_s);
     content->setGeometry(0, 0, kWidth, kHeight - kStripHeight);
     content->setStyleSheet(u"#Panel1{background:#FFFBF0}"_s);
@@ -94,7 +185,7 @@
     picture(skin::picture(u"skin/pop.bmp"_s), u"Image1"_s, content);
     m_memo = new QPlainTextEdit(content);
     m_memo->setObjectName(u"Memo1"_s);
-    m_memo->setGeometry(5, 5, kWidth - 15, content->height() - 10);
+    m_memo->setGeometry(kMargin, kMargin, kWidth - kBarWidth, content->height() - 2 * kMargin);
     m_memo->hide();
     m_text = new QLabel(content);
     m_text->setObjectName(u"Label1"_s);
@@ -102,6 +193,9 @@
     m_text->setStyleSheet(u"background:transparent;color:#1d3f73"_s);
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // This comes after the picture and the label, so that the scroll bar stacks above them. Whoever
+    // scrolls is still reading and gets the full time again.
+    content->attach(m_text, [this] { m_ticks = 0; });
 
     auto *strip = new QWidget(this);
     strip->setObjectName(u"Panel2"_s);
@@ -148,9 +242,11 @@
 {
     m_memo->setPlainText(text);
     // The 302-pixel memo gives a 297-pixel label, placed 5 pixels in, and its height comes from
-    // textHeight at that width.
-    const int width = m_memo->width() - 5;
-    m_text->setGeometry(5, 5, width, textHeight(text, m_text->font(), width));
+    // textHeight at that width. The label thus ends where the scroll bar's column begins.
+    const int width = m_memo->width() - kMargin;
+    // The constructor creates the label inside a NoticePanel.
+    auto *panel = static_cast<NoticePanel *>(m_text->parentWidget());
+    panel->layOutText(QSize(width, textHeight(text, m_text->font(), width)));
     m_more->setToolTip(address);
 }
 
@@ -186,7 +282,8 @@
 void InfoPopup::countdownTick()
 {
     // m_ticks starts at 0, so the first twenty ticks show 20 down to 1 and the twenty-first closes
-    // the window, which WA_DeleteOnClose then deletes.
+    // the window, which WA_DeleteOnClose then deletes. Scrolling the notice sets m_ticks back to 0,
+    // and the next tick shows 20 again.
     if (m_ticks == kSeconds) {
         m_countdown->stop();
         close();
